On desktops with a StatusNotifierItem panel, `isIconSeen()` answers yes as soon as the icon is shown and some panel host is there. It never asks whether the watcher really holds this program's item, so an icon that was refused or dropped still counts as seen, and a hidden window may have no way back. The answer should be no when the watcher's list of items has none from this program. An icon whose registration may still be under way should not be called missing, and a watcher that gives no usable list should be believed as it is today.

`isIconSeen()` is meant to say whether the icon that was added is in view. The interface describes the reason for the question: a notification area can take an icon and not show it, or its panel can go without a word. For `Kind::X11SystemTray` the method looks at the icon itself through `x11IconShown()`. For `Kind::StatusNotifierItem` it returns `statusNotifierHostShowing()`, which by its name and use is a statement about the panel and not about our icon.

The two can differ. Registering an item is a request that Qt makes to the watcher, and the watcher can refuse it, lose it or drop it later while its host stays registered. `isShown()` is no help, because it only reflects what Qt was told to do. The user then has a hidden window, a working panel and no icon in it, and the one method that could reveal this says that everything is fine.

The watcher already publishes what is needed. Besides `IsStatusNotifierHostRegistered`, which `statusNotifierHostRegistered()` reads today, the StatusNotifierWatcher interface has a property `RegisteredStatusNotifierItems`, a list of strings with one entry per item. I move the construction of the `QDBusInterface` into a small helper, `watcherProperty()`, so that both properties are read in the same way. The host question keeps its bus name check and its `toBool()`.

The harder part is recognising our own entry. `QSystemTrayIcon` does not tell which bus name its item uses, and Qt probably opens a separate connection for it, so comparing entries with the name of `sessionBus()` would miss it. Matching a name pattern with the process number in it is fragile too, because a watcher may write the unique name of the connection instead. What holds for both spellings is the process behind the name, and `QDBusConnectionInterface::servicePid()` asks the bus for exactly that.

For the same reason I ask the bus for our own process number through `bus.baseService()` and do not take it from the application. Inside a sandbox the process may see a different number from the one that the bus sees. When both numbers come from the bus, they are counted in the same way and can be compared.

An entry is normally a bus name followed by an object path, so `busNameOfItem()` takes everything before the first `/`. It also stops at `@`, since an entry may use that as a separator, and neither character is allowed in a bus name. An entry that is only a name passes through whole, because `std::find_if` then returns the end and `first()` takes the full length.

Take a program that the bus knows as process 1200, with a registered host and a watcher whose list holds only `org.kde.StatusNotifierItem-900-1/StatusNotifierItem`, owned by process 900. Today `isIconSeen()` returns true, because the host is there. With the new check, the name before the slash resolves to 900, this differs from 1200, the list ends, and `ownItemMissing()` returns true. Once the registration time is over, `isIconSeen()` therefore returns false.

If the list also holds `:1.42/StatusNotifierItem` and that connection belongs to process 1200, the loop finds a match at `:1.42` and `ownItemMissing()` returns false. The icon counts as seen, as it does today. An entry whose owner has already left the bus gives an invalid reply and is passed over, since a name without an owner cannot be our live item.

I want a no only when the evidence is clear, because a false no could bring a window back that the user has just put away. So `ownItemMissing()` returns false when the bus interface is absent, when the watcher has no such property or does not answer, and when the bus does not tell our own process number. An entry that starts with a path has no name to resolve and might be ours, so it also ends in false. In all these cases the answer rests on the host alone, which is the present behaviour.

Timing needs the same care. Qt probably sends the registration without waiting for a reply, so for a moment after `icon_->show()` a healthy icon is not in the list yet. I give the registration 500 ms, during which `statusNotifierItemTaken()` answers true without asking the watcher. Blocking inside `isIconSeen()` until the item appears would be worse, because it would stall the interface in the very case where the item never comes. A caller that asks only within that half second gets today's answer, so the new one is of use to a later look at the icon.

The time is kept by a single-shot `QTimer` that `makeIcon()` creates as a child of the `QSystemTrayIcon`, and `registrationTimer()` finds it by its object name. A member would be the more usual place, but this way the class declaration stays as it is, and the timer cannot outlive the icon it speaks about. On an X11 system tray the timer runs too but has no effect, since only the `StatusNotifierItem` branch consults it.

`add()` also serves to give a shown icon a new picture and tip, and this must not restart the time, or a program that often changes its tip would never get a real answer. I therefore read `isShown()` before calling `show()` and start the timer only when the icon was not visible. An icon whose hiding is merely postponed is still visible, so it counts as already registered, which is right because its item never went away.

A change of watcher is the second moment at which an item has to be registered afresh. Qt probably offers a visible item to the new watcher by itself, and again this takes a moment. So `statusNotifierWatcherChanged()` starts the timer for a shown icon, and it does so before `recheckAvailability()`, because a listener to `availabilityChanged` may well ask `isIconSeen()` straight away. The cost of a check after that time is one more property read, one question to the bus for our own process number and one per entry until ours is found, which is acceptable for lists as short as a panel's.

A test should run a small watcher on a private session bus with a host registered. It should pin down that an empty list gives false after the registration time and true within it, that an entry owned by the test process gives true in both the well-known and the unique spelling, and that a watcher without the property still gives true. Calling `add()` again on a shown icon that is not listed should not turn the answer back to true. I also want to check how the tray logic reacts to a no for this kind of icon, since until now it has got one mostly when the panel itself was gone.

@@ -7,10 +7,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusReply>
 #include <QIcon>
 #include <QMenu>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quellmoor::window {
 
@@ -19,6 +23,18 @@
 const QString StatusNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString Bus = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// The timer, a child of the tray icon, that runs while the icon's item may still be on its way to
+// the watcher, and the milliseconds it is given for that.
+const QString RegistrationTimer = QStringLiteral("registrationTimer");
+constexpr int RegistrationTime = 500;
+
+// Invalid where the watcher has no such property or does not answer.
+QVariant watcherProperty(const QDBusConnection& bus, const char* name) {
+    const QDBusInterface watcher(StatusNotifierWatcher, StatusNotifierWatcherPath,
+                                 StatusNotifierWatcher, bus);
+    return watcher.property(name);
+}
 
 // The question Qt asks before it makes StatusNotifierItems: a watcher on the session bus, and a
 // panel registered with it as the host that shows the items.
@@ -27,9 +43,64 @@
     const QDBusConnectionInterface* names = bus.interface();
     if (!names || !names->isServiceRegistered(StatusNotifierWatcher))
         return false;
-    QDBusInterface watcher(StatusNotifierWatcher, StatusNotifierWatcherPath, StatusNotifierWatcher,
-                           bus);
-    return watcher.property("IsStatusNotifierHostRegistered").toBool();
+    return watcherProperty(bus, "IsStatusNotifierHostRegistered").toBool();
+}
+
+// The bus name in a watcher's entry for an item: the entry is the name followed by the item's
+// object path, perhaps with an '@' between them, or the name alone. Neither '/' nor '@' can
+// occur in a bus name.
+QString busNameOfItem(const QString& entry) {
+    const auto end = std::find_if(entry.cbegin(), entry.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'@'; });
+    return entry.first(end - entry.cbegin());
+}
+
+// Whether the watcher lists its items and none of them is from this process. Where that cannot
+// be told, the item is not called missing.
+//
+// Qt does not say under which bus name its item is, so the item is known by the process behind
+// the name. The bus is asked for the number of this process as well: in a sandbox the process
+// may see another one.
+bool ownItemMissing() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QVariant items = watcherProperty(bus, "RegisteredStatusNotifierItems");
+    if (!items.isValid())
+        return false;
+    const QDBusReply<uint> ownProcess = names->servicePid(bus.baseService());
+    if (!ownProcess.isValid())
+        return false;
+    const QStringList entries = items.toStringList();
+    for (const QString& entry : entries) {
+        const QString name = busNameOfItem(entry);
+        // An entry without a name may be anyone's, this program's too.
+        if (name.isEmpty())
+            return false;
+        const QDBusReply<uint> process = names->servicePid(name);
+        if (process.isValid() && process.value() == ownProcess.value())
+            return false;
+    }
+    return true;
+}
+
+QTimer* registrationTimer(const QSystemTrayIcon& icon) {
+    return icon.findChild<QTimer*>(RegistrationTimer, Qt::FindDirectChildrenOnly);
+}
+
+void startRegistrationTime(const QSystemTrayIcon& icon) {
+    if (QTimer* timer = registrationTimer(icon))
+        timer->start(RegistrationTime);
+}
+
+// A watcher with a host may still have refused the icon's item or dropped it. An item that was
+// offered just now gets the time to arrive.
+bool statusNotifierItemTaken(const QSystemTrayIcon& icon) {
+    const QTimer* timer = registrationTimer(icon);
+    if (timer && timer->isActive())
+        return true;
+    return !ownItemMissing();
 }
 
 bool onX11() {
@@ -101,7 +172,7 @@
         return false;
     switch (kind_) {
     case Kind::StatusNotifierItem:
-        return statusNotifierHostShowing();
+        return statusNotifierHostShowing() && statusNotifierItemTaken(*icon_);
     case Kind::X11SystemTray:
         return x11IconShown();
     case Kind::NotYetMade:
@@ -149,6 +220,9 @@
 
 void QtTrayIcon::statusNotifierWatcherChanged() {
     statusNotifierHosts_.watcherChanged();
+    // A new watcher has to be offered the item again.
+    if (isShown())
+        startRegistrationTime(*icon_);
     recheckAvailability();
 }
 
@@ -159,7 +233,12 @@
     const auto* picture = std::any_cast<QIcon>(&data.hIcon);
     icon_->setIcon(picture ? *picture : QIcon());
     icon_->setToolTip(base::fromUtf8(data.szTip));
+    // Only an icon that was not shown is registered anew; a new picture or tip changes nothing
+    // about that.
+    const bool newlyShown = !isShown();
     icon_->show();
+    if (newlyShown)
+        startRegistrationTime(*icon_);
     // The icon is added where a notification area was just seen. Should it have gone again
     // meanwhile, its going is still to be reported, so that the hidden window comes back.
     available_ = true;
@@ -187,6 +266,9 @@
     kind_ = statusNotifierHostRegistered() ? Kind::StatusNotifierItem : Kind::X11SystemTray;
     icon_ = std::make_unique<QSystemTrayIcon>();
     icon_->setContextMenu(trayMenu_);
+    auto* registration = new QTimer(icon_.get());
+    registration->setObjectName(RegistrationTimer);
+    registration->setSingleShot(true);
     // Queued: on an X11 system tray the activation comes from within the mouse event of the
     // embedded icon, which removing the icon (a restore, or Close in the menu) deletes.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTrayIcon::reportActivation,
